The placement tests leave several rules of the window memory and of pending asks unchecked. A restore that differs just in width or just in vertical position is not tried, nor is a place set before its size. Nothing checks that a new series ignores the size restored in the last one, or that forgetting also clears the hidden state. For pending asks, the tests should cover size and place expiring separately, a report of another place, and a newer ask replacing an older one. Mistakes here would misplace the user's window unnoticed. Existing expectations must keep holding.

The table of restore cases is the main guard on when PlacementMemory is spent, so I start there. Its two near misses are a size of 1280 by 900 with the right place, and the right size with a place of 5, 28. The first differs from the remembered size only in height, and the second differs from the remembered place only in x. The case that sets a second size uses 372 by 400, which differs in both dimensions.

That leaves two comparisons unprotected in the table. Suppose the memory compared only the height. The 900 case would still be refused because 900 is not 996, and the 372 by 400 case would be refused for the same reason. Every one of those rows would pass although the width check was gone. The y coordinate has the same problem, because the wrong place in the table keeps y at 28.

Two rows close this. One sets 1200 by 996 and then the right place, and the other sets the right size and then the place 0, 16. Both expect the memory to be kept. With a height-only comparison, the first row would get an answer where spent is false, and the has_value check would fail with the row's name.

Order is the other thing the table can express cheaply. Of its two setters, PlacementMemory answers only from position_set, and only when the size is already back, so a place that arrives before its size must not spend anything. I add that as a row, and a second row in which the place is set again after the size, which must succeed. A third row sets a wrong place and then the right one, because a failed attempt should not use up the size that has already come back. All three fit the existing step format, so the loop does not need to change.

After the loop, the same test carries two loose scenarios on variables named spent and forgotten. They check that the memory answers once and that forget drops it, but neither goes on to a second series. That is where a stale flag would show. After a successful restore, the size has been recognised as back, and the next call to changing has to clear that recognition.

I move these scenarios into two tests of their own instead of adding more rows. The table has no step for changing or forget, and teaching it both would make every row harder to read for the sake of two scenarios. In the first test, the old sequence runs as before: the 1280 by 996 size and the 0, 28 place are answered, and repeating them gets nothing. Then changing starts another series, and position_set(0, 28) without a new size must be refused. If the flag leaked from the last series, this call would return the placement too early. A final size and place then show that the new series can still be restored in full.

The second test keeps the old expectation that nothing is answered after forget. It starts the series with the window hidden, so was_hidden has something to lose, and it also checks that take returns nothing. It then remembers a different placement of 300, 120, 460, 780 and takes it back. This matters because forget should end the old series without preventing the next one.

The test for a replaced page ends by taking the placement twice. The shell has put the window back by then, so a matching size and place that arrive later must not get a second answer. I add that sequence with the values of before, 460 by 780 at 300, 120. The hidden-window test has a similar gap at its end, because the page's own restore there runs on a series that started shown. I start one hidden series, check that was_hidden is true until the restore, and check that it is false once position_set has answered.

For PendingPlacement, the present lines report only the place that was asked for, 410, 122, and then expect position_pending to be false. An implementation that cleared the ask on any report would pass that check. Reporting 892, 16 first and expecting the ask to remain rules this out. It is also the realistic order, since the window manager may well report the old place before it applies the new one.

The refusal check asks only for a size, so it does not show whether a place also expires, or whether the two asks share one age. I ask for the size at t0 and for the place ten microseconds later. One microsecond before the size's limit, over must give 410, 122, 460, 9000. At the limit the size falls back to the reported 372 by 528 while the place stays at 410, 122, and nine microseconds later that is still the answer. At ten microseconds past the size's limit, the whole reported rectangle stands again. With a single shared age, either the place would vanish too early or the size would last too long. I take the limit from kForgetAfterUs so that the checks follow the constant if it is ever tuned.

The last scenario is a pop-up that asks again while a restore is still on its way. It needs its own rectangles, so it gets its own test. The restore asks for 460 by 780 at 410, 122, and a thousand microseconds later the pop-up asks for 372 by 400 at 908, 16. A late report of the restored size and place must leave the newer asks alone, so over answers with the pop-up's rectangle. Read at the moment when the first asks would have expired, it must still answer with that rectangle, because the age counts from the newer asks. I also add a check after clear that position_pending is false, since the present line there looks only at over.

All of this describes what the two classes already do, so no expectation depends on a change in the shell. I do not pin what position_pending says about an ask that has passed its limit but was never seen. It reports whether an ask is stored, without regard to its age, and that looks like a detail callers should stay free to change.

@@ -19,6 +19,15 @@
          true},
         {"place back, other size", {{'s', {0, 0, 1280, 900}}, {'p', maximised}}, false},
         {"size back, other place", {{'s', maximised}, {'p', {5, 28, 0, 0}}}, false},
+        {"place back, other width", {{'s', {0, 0, 1200, 996}}, {'p', maximised}}, false},
+        {"size back, other height on screen", {{'s', maximised}, {'p', {0, 16, 0, 0}}}, false},
+        {"place set before the size", {{'p', maximised}, {'s', maximised}}, false},
+        {"place set again after the size",
+         {{'p', maximised}, {'s', maximised}, {'p', maximised}},
+         true},
+        {"wrong place, then the right one",
+         {{'s', maximised}, {'p', {5, 28, 0, 0}}, {'p', maximised}},
+         true},
         {"size back, then another size",
          {{'s', maximised}, {'s', {0, 0, 372, 400}}, {'p', maximised}},
          false},
@@ -41,17 +50,34 @@
             EXPECT_EQ(m.holds(), !c.spent) << c.name;
         }
     }
-    shell::PlacementMemory spent;
-    spent.changing({maximised, true});
-    spent.size_set(1280, 996);
-    EXPECT_TRUE(spent.position_set(0, 28));
-    spent.size_set(1280, 996);
-    EXPECT_FALSE(spent.position_set(0, 28)) << "the memory is spent once used";
-    shell::PlacementMemory forgotten;
-    forgotten.changing({maximised, true});
-    forgotten.forget();
-    forgotten.size_set(1280, 996);
-    EXPECT_FALSE(forgotten.position_set(0, 28)) << "the user changed the state since";
+}
+
+TEST(PlacementMemory, AnswersOnceAndStartsTheNextSeriesAfresh) {
+    const shell::Placement before{{0, 28, 1280, 996}, true};
+    shell::PlacementMemory m;
+    m.changing(before);
+    m.size_set(1280, 996);
+    EXPECT_TRUE(m.position_set(0, 28));
+    m.size_set(1280, 996);
+    EXPECT_FALSE(m.position_set(0, 28)) << "the memory is spent once used";
+    m.changing(before);
+    EXPECT_FALSE(m.position_set(0, 28)) << "the size came back in the last series, not in this";
+    m.size_set(1280, 996);
+    EXPECT_EQ(m.position_set(0, 28), before);
+}
+
+TEST(PlacementMemory, ForgetsOnceTheUserChangesTheState) {
+    const shell::Placement before{{0, 28, 1280, 996}, true};
+    shell::PlacementMemory m;
+    m.changing(before, true);
+    m.forget();
+    EXPECT_FALSE(m.was_hidden());
+    m.size_set(1280, 996);
+    EXPECT_FALSE(m.position_set(0, 28)) << "the user changed the state since";
+    EXPECT_EQ(m.take(), std::nullopt);
+    const shell::Placement after{{300, 120, 460, 780}, false};
+    m.changing(after);
+    EXPECT_EQ(m.take(), after) << "the next change is remembered anew";
 }
 
 TEST(PlacementMemory, KeepsTheFirstPlaceOfASeriesForAReplacedPage) {
@@ -64,6 +90,8 @@
     EXPECT_FALSE(m.position_set(908, 16));
     EXPECT_EQ(m.take(), before);
     EXPECT_EQ(m.take(), std::nullopt) << "put back once";
+    m.size_set(460, 780);
+    EXPECT_FALSE(m.position_set(300, 120)) << "the shell has put it back already";
 }
 
 TEST(PlacementMemory, RemembersAWindowHiddenBeforeTheFirstChangeOfASeries) {
@@ -83,6 +111,12 @@
     EXPECT_TRUE(m.position_set(300, 120)) << "the page's own restore";
     m.changing(before);
     EXPECT_FALSE(m.was_hidden()) << "a new series starts shown unless told";
+    m.forget();
+    m.changing(before, true);
+    m.size_set(460, 780);
+    EXPECT_TRUE(m.was_hidden());
+    EXPECT_EQ(m.position_set(300, 120), before);
+    EXPECT_FALSE(m.was_hidden()) << "spent by the page's own restore";
 }
 
 TEST(PendingPlacement, AnswersWhatWasAskedUntilTheWindowShowsItOrItIsForgotten) {
@@ -95,6 +129,8 @@
     pending.size_asked(460, 780, t0);
     pending.position_asked(410, 122, t0);
     EXPECT_EQ(pending.over(popup, t0 + 1), (shell::Rect{410, 122, 460, 780}));
+    pending.position_seen(892, 16);  // still the pop-up's place: not what was asked
+    EXPECT_TRUE(pending.position_pending());
     // The window manager moved it first: the size is still on its way.
     pending.position_seen(410, 122);
     EXPECT_FALSE(pending.position_pending());
@@ -109,9 +145,37 @@
     pending.size_asked(460, 9000, t0);
     EXPECT_EQ(pending.over(popup, t0 + shell::PendingPlacement::kForgetAfterUs - 1).height, 9000);
     EXPECT_EQ(pending.over(popup, t0 + shell::PendingPlacement::kForgetAfterUs), popup);
+    // Each ask has its own age: the place, asked later, outlasts the size.
+    const std::int64_t limit = shell::PendingPlacement::kForgetAfterUs;
+    pending.size_asked(460, 9000, t0);
+    pending.position_asked(410, 122, t0 + 10);
+    EXPECT_EQ(pending.over(popup, t0 + limit - 1), (shell::Rect{410, 122, 460, 9000}));
+    EXPECT_EQ(pending.over(popup, t0 + limit), (shell::Rect{410, 122, 372, 528}));
+    EXPECT_EQ(pending.over(popup, t0 + limit + 9), (shell::Rect{410, 122, 372, 528}));
+    EXPECT_EQ(pending.over(popup, t0 + limit + 10), popup);
 
     pending.size_asked(1, 1, t0);
     pending.position_asked(0, 0, t0);
     pending.clear();
+    EXPECT_FALSE(pending.position_pending());
     EXPECT_EQ(pending.over(popup, t0), popup);
 }
+
+TEST(PendingPlacement, AnswersTheNewestAskWhenAnEarlierOneIsSeenLate) {
+    const shell::Rect restored{410, 122, 460, 780};
+    const shell::Rect popup{908, 16, 372, 400};
+    const std::int64_t t0 = 1'000'000;
+    const std::int64_t t1 = t0 + 1'000;
+    shell::PendingPlacement pending;
+    pending.size_asked(restored.width, restored.height, t0);
+    pending.position_asked(restored.x, restored.y, t0);
+    // The next card's pop-up asks before the window manager has applied the restore.
+    pending.size_asked(popup.width, popup.height, t1);
+    pending.position_asked(popup.x, popup.y, t1);
+    pending.size_seen(restored.width, restored.height);
+    pending.position_seen(restored.x, restored.y);
+    EXPECT_TRUE(pending.position_pending());
+    EXPECT_EQ(pending.over(restored, t1), popup);
+    // The age counts from the newest ask, not from the one it replaced.
+    EXPECT_EQ(pending.over(restored, t0 + shell::PendingPlacement::kForgetAfterUs), popup);
+}
